Several dig-wall tests can pass even when the rule they name is broken. The check that a blow marks the cell can be satisfied by a mark left from an earlier blow in the same test. The check that striking a floor does not wear the weapon runs with a wear period too long for one blow to show any wear. The tests that expect a wall to stand never show that a digging blow would have brought it down. Make these checks fail when their rule breaks, keeping all current expectations, so that a regression in digging or wear is noticed.

The weakness here is in the tests, not in the digging code. Three of them state a rule and then check it in a setup where the check would succeed even if the rule were broken. I want each of those checks to depend on the blow it talks about.

The first case is the mark on the cell. `StrikeWall` writes `terrain` on cell (11, 10) and touches no other field, so `touched` carries over from one blow to the next. The test with the hard wall strikes that cell once with a digging weapon, checks the message, then clears `slots[0]` to 0xFFFF, strikes again and expects `touched` to be 1. If the first blow already set `touched` to 1, which it probably does, the second blow could leave the field alone and the expectation would still hold.

I could clear `touched` in that one test, but the cause is in the helper, which is meant to present a new wall for each blow. So `StrikeWall` sets `touched` to 0 together with the terrain. With that, a second blow that forgets the mark leaves 0, and the check for 1 fails. The object on the cell must still survive the helper, because the trap test puts a hidden trap there before striking. That is why I reset the one field and do not assign a blank `SMapCell`. The helper's comment says that only the terrain is rewritten, so it has to change as well.

The second case is the weapon's value after a blow at a floor. The trap test sets `digTables.values[23]` to 3, strikes terrain 5 once and expects the value to stay at 5. The weapon has one copy of the ability, so the wear period is three walls. Suppose the code wrongly counted the floor as a dug wall: the counter would reach one of three and the value would still be 5. The check therefore says nothing about the floor. With the table number at 1, the same mistake would cost a point on that single blow, the value would read 4, and the test would fail. Striking the floor three times under the old number would also work, but a period of one is shorter and easier to read.

A period of one is only useful if it really wears the weapon, so the same test goes on to strike a wall. It takes the trap off the cell, calls `StrikeWall()` with its default diggable wall, and expects terrain 9 and a value of 4. That also shows that the 5 before it was a value that could have moved. I clear the trap first so that this last blow is about the wall alone and does not depend on how digging treats a cell with an object.

The third case is the pair of tests that expect terrain 2 to remain. An untouched wall is also what we would see if the blow did nothing at all, or if the ability had stopped digging for everyone. Each needs a counterpart that succeeds. In the test without a digging weapon, putting 23 back into `slots[0]` and striking the same kind of wall must give 9. In the diagonal test, turning the heroine back to direction 6 and striking straight ahead with the same weapon must give 9 too.

For the diagonal test I place the straight blows after the diagonal one, so the cell beside the corner is in its usual state when the diagonal blow is checked. I use four walls there and not one, because ability 27 is meant to dig without wear, and one blow would be weak evidence of that. The value must still be 5 after the fourth.

All existing expectations stay, and the additions concern only this test's own setup and checks. Two of the results deserve a look when the tests are run: that a blow without a digging weapon sets `touched` by itself, and that a floor adds nothing to the wear count. The current checks already state both as intended behaviour, so I expect them to hold. If either failed, it would point to a fault that the old setup had been hiding.

@@ -32,9 +32,12 @@
   }
   // One blow at the wall in front (a fresh diggable wall each time).
   void StrikeWall(uint8_t terrain = 2) {
-    // Only the terrain is rewritten, so an object already on the cell stays there. The five-pass
-    // limit keeps a queue that does not become idle from hanging the test.
-    map().GetCell(11, 10).terrain = terrain;
+    // The terrain is rewritten and the mark of an earlier blow is taken off, so a test that
+    // strikes twice reads the mark of its last blow. An object already on the cell stays there.
+    // The five-pass limit keeps a queue that does not become idle from hanging the test.
+    SMapCell& cell = map().GetCell(11, 10);
+    cell.terrain = terrain;
+    cell.touched = 0;
     PushDigWall(queue, 11, 10);
     for (int i = 0; i < 5 && !queue.IsIdle(); ++i) queue.Update(game);
   }
@@ -76,10 +79,17 @@
   ASSERT_FALSE(posted().empty());
   EXPECT_EQ(posted().back().text, itemtest::S("この壁は壊せない。"));
 
+  // The cell was struck once already; StrikeWall took that mark off, so the mark read below is
+  // the one of this blow.
   At(game.weapon).slots[0] = 0xFFFF;
   StrikeWall(2);
   EXPECT_EQ(map().GetCell(11, 10).terrain, 2);
   EXPECT_EQ(map().GetCell(11, 10).touched, 1) << "her blow marks the cell";
+
+  // Only the ability was missing: with it back, the same kind of wall gives way.
+  At(game.weapon).slots[0] = 23;
+  StrikeWall(2);
+  EXPECT_EQ(map().GetCell(11, 10).terrain, 9);
 }
 
 TEST_F(DigWallTest, ADiagonalBlowDigsNothing) {
@@ -91,6 +101,15 @@
   PushDigWall(queue, 11, 11);
   for (int i = 0; i < 5 && !queue.IsIdle(); ++i) queue.Update(game);
   EXPECT_EQ(map().GetCell(11, 11).terrain, 2);
+
+  // The same weapon (ability 27) digs straight ahead, so the wall above stood because of the
+  // direction and not because the ability does nothing. Four walls cost the weapon no point.
+  roster().GetPlayer().direction = 6;
+  for (int i = 0; i < 4; ++i) {
+    StrikeWall();
+    EXPECT_EQ(map().GetCell(11, 10).terrain, 9) << "wall " << i;
+  }
+  EXPECT_EQ(At(game.weapon).value, 5);
 }
 
 }  // namespace
@@ -99,14 +118,23 @@
 
 TEST_F(DigWallTest, ADiggingWeaponStillRevealsAHiddenTrapOnTheFloorItStrikes) {
   At(game.weapon).slots[0] = 23;
-  digTables.values[23] = 3;
+  // One copy and a value of 1 make a period of one wall: a floor counted as a dug wall would cost
+  // a point at once, where a longer period would hide it.
+  digTables.values[23] = 1;
   SMapCell& cell = map().GetCell(11, 10);
   cell.object = IMapControl::kObjectTrap;
   cell.objectValue = 330;
   cell.objectKnown = 0;
   StrikeWall(5);
   EXPECT_EQ(cell.objectKnown, 1);
-  EXPECT_EQ(At(game.weapon).value, 5);
+  EXPECT_EQ(At(game.weapon).value, 5) << "the floor does not wear the weapon";
+
+  // A real wall on the same cell, with the trap gone, does cost the point.
+  cell.object = 0;
+  cell.objectValue = 0;
+  StrikeWall();
+  EXPECT_EQ(cell.terrain, 9);
+  EXPECT_EQ(At(game.weapon).value, 4);
 }
 
 }  // namespace
